Saving under a new, unused name fails on file systems that have no hard links, such as FAT or exFAT USB sticks. `commitAsNew` gives up there with "Operation not permitted", although the folder is writable, there is room and the name is free. Please make it work on such drives when the system offers another way to take a name in one step without replacing a file. The existing promises must hold: an existing file is never overwritten, two writers never get the same name, and no partly written file appears under the final name. Drives with hard links should behave as they do today.

`commitAsNew` flushes and syncs the temporary, then walks through `names(1)` to `names(copies)` and calls `linkat` on `/proc/self/fd/<handle>` for each candidate. On success it cancels the `QSaveFile`, so that the temporary goes and the link stays. `EEXIST` moves on to the next name, and any other errno ends the whole attempt through `fail`.

That rests on one assumption, which is that the target file system can make hard links. FAT and exFAT cannot, and Linux reports this as `EPERM` from `linkat`. Since `EPERM` is not `EEXIST`, the loop treats it as final. The data is whole and synced at that point, yet the user loses the save for a reason that has nothing to do with permissions.

Take a stick formatted as FAT, with `names(1)` giving `a.graph`, which exists, and `names(2)` giving `a-2.graph`, which is free. Today the first `linkat` returns `EEXIST`, because the kernel looks the name up before it asks the file system for a link. The second returns `EPERM`, so the function records "Operation not permitted" and returns an empty string. With the fallback, the first name is skipped in the same way, and the second is taken by a rename, so `a-2.graph` is returned.

The replacement has to keep the guarantees that make `commitAsNew` worth having. A check with `QFile::exists` followed by an ordinary rename leaves a gap in which another writer can create the name and then lose its file. Reserving the name with `O_CREAT | O_EXCL` and renaming over it avoids that, but an empty file then stands under the final name before the contents arrive, and the class promises that this does not happen.

`renameat2` with `RENAME_NOREPLACE` fits both demands. It moves the finished temporary to its final name in one step and fails with `EEXIST` if anything is there. The kernel's FAT and exFAT drivers accept the flag. The loop already understands `EEXIST`, so if another writer takes the name between the failed link and the rename, the next candidate is simply tried.

I keep the hard link as the first attempt instead of renaming everywhere. It works for a temporary that has no name in the folder, which a rename cannot handle, and it leaves the path on ordinary drives as it is: `linkat` succeeds and nothing else is called. The rename is tried only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the errors that can mean that links are not supported. A full disk or a missing folder gives a different errno and still ends the attempt at once with that reason.

`EPERM` is ambiguous, because a folder marked immutable also produces it. Trying the rename there does no harm: it is refused with its own error, and that error becomes the reason. So `lacksHardLinks` can be generous, because a wrong guess costs a few further system calls and cannot replace a file.

A rename needs a source path, and `QSaveFile::fileName()` gives the target rather than the temporary. The link under `/proc/self/fd` does lead to the temporary's path, so `readlink` supplies it. For an unnamed or already removed file that text is not a usable path, so I compare device and inode from `fstat` on the handle with those from `lstat` on the path. If they differ, or either call fails, `pathOfOpenFile` returns an empty array and the original link error is reported. This also keeps the rename from knowingly moving a file that is not ours.

Some file systems offer neither operation; certain user-space drivers reject rename flags with `EINVAL`. In that case I return the error of the link rather than that of the rename, since "Invalid argument" would suggest a bad file name. Such a drive therefore fails with the same reason as today, and nothing is overwritten. I prefer that to a weaker third method that breaks the promises quietly.

The cleanup after success can stay as it is. After a link, cancelling and committing the `QSaveFile` removes the temporary's own name. After a rename that name no longer exists, so the removal should find nothing to delete, while the file under its new name is untouched. The result of that `file.commit()` is already ignored, so a removal that fails does not turn a successful save into a failure. This behaviour of `QSaveFile` is worth confirming on a real FAT mount.

I put both steps into one function, `takeName`, that returns 0 or an errno value. The loop then compares a local `error` instead of reading the global `errno` after several calls, which would be fragile once `readlink`, `fstat` and `lstat` are in between. No declaration of the class has to change, because the helpers need only the handle and byte arrays. The additional system headers are `<climits>` for `PATH_MAX`, `<cstdio>` for `renameat2` and `<sys/stat.h>` for the two stat calls.

The existing tests of `commitAsNew`, in which a second writer moves on to `names(2)` and a late one finds every name taken, must pass unchanged on an ordinary file system. For the new path, a test needs a small FAT image or a similar mount, so it probably has to be skipped where mounting is not allowed. It should pin down that a free name is taken with the full contents, that an existing file keeps its bytes while the next name is returned, and that no temporary is left in the folder.

@@ -3,8 +3,64 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether a hard link may have failed because the file system has none (FAT
+// and exFAT sticks, some network drives), not because of the name.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The path of the open temporary, for a rename; empty when it has none (an
+// unnamed temporary) or when the path leads to some other file.
+QByteArray pathOfOpenFile(int handle, const QByteArray& self)
+{
+    QByteArray path(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(self.constData(), path.data(), size_t(path.size()));
+    if (length <= 0 || length >= path.size())
+        return {};
+    path.truncate(length);
+
+    struct stat opened;
+    struct stat found;
+    if (::fstat(handle, &opened) != 0 || ::lstat(path.constData(), &found) != 0)
+        return {};
+    if (opened.st_dev != found.st_dev || opened.st_ino != found.st_ino)
+        return {};
+    return path;
+}
+
+// Gives the open temporary the name `name` in one step, never replacing a
+// file. Returns 0, or the errno of the failure: EEXIST when the name is taken,
+// whoever took it a moment ago.
+int takeName(int handle, const QByteArray& name)
+{
+    // A hard link works for a temporary with or without a name of its own.
+    const QByteArray self = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(handle);
+    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    const int linkError = errno;
+    if (!lacksHardLinks(linkError))
+        return linkError;
+
+    // Without hard links the temporary itself moves to the name.
+    const QByteArray temporary = pathOfOpenFile(handle, self);
+    if (temporary.isEmpty())
+        return linkError;
+    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // The file system knows no such rename either: the link's reason says more.
+    return errno == EINVAL || errno == ENOSYS ? linkError : errno;
+}
+
+}  // namespace
 
 CheckedFileWriter::CheckedFileWriter(const QString& fileName)
     : file(fileName)
@@ -68,18 +124,18 @@
 {
     if (!flushToDisk())
         return {};
-    // A hard link to the open temporary (named or not) fails on a name that
-    // exists, whoever made it a moment ago; the temporary then goes, the link stays.
-    const QByteArray self = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(file.handle());
+    // Once a name is taken the temporary's own name goes, if it still has one
+    // (after a rename it has not); the file stays under the new name.
     for (int copy = 1; copy <= copies; ++copy) {
         const QString name = names(copy);
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, QFile::encodeName(name).constData(), AT_SYMLINK_FOLLOW) == 0) {
+        const int error = takeName(file.handle(), QFile::encodeName(name));
+        if (error == 0) {
             file.cancelWriting();
             file.commit();
             return name;
         }
-        if (errno != EEXIST) {
-            fail(qt_error_string(errno));
+        if (error != EEXIST) {
+            fail(qt_error_string(error));
             return {};
         }
     }
